In a two-player game the biogun (kind 57) can pick the nearer player and still keep the old offset to its target on that same update. This happens when its choice of target changes between visiting one player and visiting the other. The gun then aims by a position that belongs to an earlier update or to the other player. On the update where it chooses, the stored offset should always belong to the player it has just chosen, whichever order the players are visited in. The choice itself, including player 1 on a tie, should stay as it is.

`biogun_measures` does two jobs in a single visit to a player. When `players_in_play` is 2 and `gun.i12` is 35, it stores that player's distance in `f2` or `f3` and immediately recomputes `gun.i7` from the two fields. It then writes `f5` and `f4` if `is_tracked_player(player, gun.i7)` accepts the same player. The first visit of a choosing update therefore compares a fresh distance with one left over from an earlier choice, or with zero if the gun has never chosen. `i7` is only reliable after the second visit, but the first player's chance to be recorded has already passed by then.

The failure needs the provisional choice to reject the first player and the final choice to reject the second. Take a gun at (100, 100), so its muzzle is at (140, 146), with `f2` still holding 10. Player 2 is visited first at (121, 145), so his middle is (140, 166) and his distance is 20. Since 20 < 10 is false, `i7` becomes 0 and he is skipped. Player 1, at (151, 165), has his middle at (170, 186) and a distance of 50. Now 20 < 50 holds, `i7` becomes 1, and player 1 is skipped as well. The gun ends with the right target, but `f5` and `f4` keep whatever they held before.

The mirrored order fails in the same way. On a gun with `f2` and `f3` both 0, suppose player 1 is visited first at distance 20. The comparison 0 < 20 sets `i7` to 1 and he is skipped. Player 2 then measures 50, `i7` returns to 0, and he is skipped too. The opposite provisional mistake does no lasting harm: if the first player is accepted wrongly, the second one overwrites the offset. That makes the fault intermittent, and the offset probably corrects itself on the next update, once `i7` has settled.

The cause is the order of the work, not the comparison, so I want the choice finished before any offset is taken. The steps table already has a slot for this: its second column runs once, before the players are walked, and kind 71 uses it for `area6_boss_clears_sides`. I give kind 57 a step there, `biogun_chooses`, which measures the whole list. The per-player step becomes `biogun_tracks`, which only writes the offset. In the first example `i7` is 1 before either player is visited, so player 2 writes `f5` = 140 - 140 = 0 and `f4` = 146 - 166 = -20.

I considered resetting `f2` and `f3` to a very large value at the start of a choosing update, so that the first visit could not lose to an old number. That would repair both examples, but it would also discard the stored distance of a player who is absent from the list while `players_in_play` still reads 2, and so it could change `i7` in that case. Keeping the measurement and the comparison together inside the new walk leaves the final `i7`, `f2` and `f3` exactly as they are today. It also means that an empty list still changes nothing, because the comparison only runs for a visited player.

The extra walk is safe. `collide_actor_with_topdown_players` returns early when `area6_player_list` is null, so the step always has a list to walk. `walk_borrowed` aborts if the list changes under it, but the new walk only reads players and writes fields of the gun. It also finishes before the main walk starts, so the two are not nested. The comment beside the main walk speaks only of the rules, so I widen it to cover the step before the players, and I describe that step in the overview at the top as well.

Outside a choosing update the new step returns at once, and the offset is written under the same `is_tracked_player` condition as before. A one-player game never measures and keeps following its player. The muzzle point is now needed by both functions, so I put it in two small helpers, `muzzle_x` and `muzzle_y`, rather than repeat the 40 and 46.

A test should run one choosing update with `i12` at 35 and both players in the list, and check `i7`, `f5` and `f4` together. It should cover both list orders, with leftover distances that make the provisional choice wrong, and a tie, which must give player 1 and his offset. The offset fields should start at recognisable values, so that a skipped write shows up. One more case with `i12` away from 35 should confirm that the distances and `i7` stay put while the offset still follows the tracked player.

@@ -7,6 +7,8 @@
 //   2. its rows in table order, each {kind, condition, rectangle, what a touch does}: a lethal row
 //      kills a killable player on its rectangle and then applies its effect to the actor; a touch
 //      row applies its effect for any player on its rectangle, alive, dying or protected.
+// What a kind settles for all the players together (the biogun's choice of its target, the area-6
+// boss's cleared side flags) is done once, before the first player's rules.
 // A kill leaves the player dying, so no later rule of the same update kills him again.
 #include "actors/actor_passes.h"
 
@@ -89,22 +91,29 @@
 float middle_y(const c_player2& player) { return player.y + 21.0f; }
 float aim_y(const c_player2& player) { return player.y + 20.0f; }
 
-// Kind 57, the biogun: in a two-player game, on the update its cycle reads 35, it measures both
-// players and picks the nearer (player 1 on a tie); it keeps the offset of its target from its
-// muzzle (x + 40, y + 46).
-void biogun_measures(c_med& gun, c_player2& player) {
+// Kind 57, the biogun, measures and aims from its muzzle (x + 40, y + 46).
+float muzzle_x(const c_med& gun) { return gun.x + 40.0f; }
+float muzzle_y(const c_med& gun) { return gun.y + 46.0f; }
+
+// In a two-player game, on the update its cycle reads 35, the biogun measures both players and
+// picks the nearer (player 1 on a tie). The choice is settled before any offset is taken: after the
+// first player alone it still rests on the other's distance from an earlier choice.
+void biogun_chooses(c_med& gun) {
     constexpr int k_choosing_update = 35;
-    const float muzzle_x = gun.x + 40.0f;
-    const float muzzle_y = gun.y + 46.0f;
-    if (players_in_play == 2 && gun.i12 == k_choosing_update) {
-        const float distance = point_distance(middle_x(player), middle_y(player), muzzle_x, muzzle_y);
-        if (player.player_index == 0) gun.f2 = distance;
-        if (player.player_index == 1) gun.f3 = distance;
+    if (players_in_play != 2 || gun.i12 != k_choosing_update) return;
+    area6_player_list->walk_borrowed([&](const std::shared_ptr<c_player2>& player) {
+        const float distance = point_distance(middle_x(*player), middle_y(*player), muzzle_x(gun), muzzle_y(gun));
+        if (player->player_index == 0) gun.f2 = distance;
+        if (player->player_index == 1) gun.f3 = distance;
         gun.i7 = gun.f3 < gun.f2 ? 1 : 0;
-    }
+    });
+}
+
+// On every update it keeps the offset of its target from its muzzle.
+void biogun_tracks(c_med& gun, c_player2& player) {
     if (is_tracked_player(player, gun.i7)) {
-        gun.f5 = muzzle_x - middle_x(player);
-        gun.f4 = muzzle_y - middle_y(player);
+        gun.f5 = muzzle_x(gun) - middle_x(player);
+        gun.f4 = muzzle_y(gun) - middle_y(player);
     }
 }
 
@@ -275,7 +284,7 @@
 };
 
 constexpr TopdownContactSteps k_steps[] = {
-    {57, nullptr, biogun_measures},
+    {57, biogun_chooses, biogun_tracks},
     {67, nullptr, mine_measures},
     {71, area6_boss_clears_sides, area6_boss_meets_player},
 };
@@ -308,8 +317,9 @@
     if (area6_player_list == nullptr) return;
     if (covered(actor.kind)) {
         const KindContact& contact = k_kind_contact[static_cast<size_t>(actor.kind)];
+        // The step before the players and the rules kill, shove and set fields, but never add or
+        // take a player, so both may borrow the list.
         if (contact.steps != nullptr && contact.steps->before != nullptr) contact.steps->before(actor);
-        // The rules kill, shove and set fields, but never add or take a player.
         if (contact.any())
             area6_player_list->walk_borrowed(
                 [&](const std::shared_ptr<c_player2>& player) { apply_rules(contact, actor, *player); });
